The Scale Max field on the meter panel judges a typed key as if it always went at the end of the text. With "99999" selected, typing "5" to replace it is refused, while typing "9" before the point of "9999.5" gives 99999.5, above the 99999 limit. Pasted text is not checked at all. Judge user input by the text it would leave: digits and points only, and no number above 99999, whether it is typed, pasted or the result of a deletion. Text that is not yet a number must stay possible, and the program's own updates must still be shown.

The Scale Max edit has one guard today, the `KeyPress` branch in `eventFilter`. It takes the text of the key event and, when that text is a single printable character or a backspace, asks `acceptsScaleMaxKey` about the edit's current text and the key. That function is documented as judging the text with the key appended, so the answer is right only when the cursor stands at the end and nothing is selected.

The selection case is the one a user meets first. When a `QLineEdit` receives focus through the Tab key, it selects its whole text, and the next digit is meant to replace it. With "99999" selected, pressing "5" makes the filter consider "999995". That is above `kScaleMaxLimit`, so the key is swallowed and the user has to delete the old value before a new one can be typed. The text the key would really leave is "5", which is harmless.

The cursor case fails in the other direction. Take "9999.5" with the cursor just before the point, and press "9". The filter considers "9999.59", finds it below 99999 and lets the key through. The edit then inserts the digit where the cursor is and holds "99999.5", which is above the limit. The `textChanged` connection hands that text on to `MeterPanel::setScaleMax`, so the limit the filter is meant to enforce has been passed by ordinary typing.

The third weakness is that a key filter sees only keys. The existing comment says that control chords carry no printable character and go through, and the paste shortcut is one of them. Pasting from the context menu, dropping text and committing text from an input method do not produce a printable key press at all. So "250000" or "abc" can be pasted into the edit today, and either one is forwarded to `setScaleMax`.

For typed keys I keep the filter but change what it judges. A small helper builds the text the key would leave: it takes the edit's text, removes the selection if there is one, and inserts the character at the selection start or at the cursor position. The filter then refuses the key if the character is not a digit or a point, or if the resulting text is a number above the limit. With "99999" selected, "5" now yields "5" and passes. In "9999.5", the "9" before the point yields "99999.5" and is swallowed.

For the other ways in I use a `QValidator` on the edit. The alternative would be to extend `eventFilter` to recognise paste shortcuts, drops and input method events one by one, but the context menu calls the edit's own paste slot and offers no event that carries the text. `QLineEdit` consults its validator after every change, whatever caused it, and undoes a user change that turns an admissible text into an invalid one. Because the undo happens before the signal is emitted, `MeterPanel` does not hear of a refused paste.

With a validator in place, the filter may look redundant, but I have a reason to keep it. `QLineEdit` undoes a change only if the text was valid before it. If `showMeter` copies a `scaleMaxText` that breaks the rule into the edit, the validator alone would let letters be typed after it. The filter refuses letters whatever the edit holds, which is what happens today, and I do not want to lose that. The class also already declares the `eventFilter` override, so keeping it in use is the natural arrangement.

Both mechanisms have to follow the same rule, so I put it in two helpers they share. The first decides whether a character belongs in the text, and it asks `acceptsScaleMaxKey` with an empty text. One character on its own cannot be a number above 99999, so the answer depends only on the kind of character, and the set of admitted characters stays defined in one place. That function also admits backspace, which is a key and not content, so the helper excludes it.

The second helper compares the result of `parseScaleMax` with `kScaleMaxLimit`, using a strict greater-than. Exactly 99999 therefore remains allowed, and so does "99999." on the way to "99999.0", provided `parseScaleMax` reads it as 99999 or as no number. A text that does not parse is not over the limit. This matters because an edit is routinely empty or half finished while someone works in it, and `MeterPanel` has its own answer for a scale maximum that is not a number, namely the beep.

For the same reason the validator returns `Intermediate`, not `Invalid`, for an empty text or for "1..2". Only a foreign character or a number above the limit is `Invalid`. The difference between `Intermediate` and `Acceptable` affects `returnPressed` and `editingFinished`, while this edit is connected through `textChanged`, so the meter still follows each change as it is made.

There is one consequence for deletions. Backspace no longer needs mention in the filter, because it is not printable and falls through to the base class, which leaves it to the edit. The validator then sees the result. If the edit holds "9.99999" and the user deletes the point, the text would become "999999". Today that is accepted, and with the validator the point stays. I think this is right, because the limit concerns the value in the edit and not the key that produced it, but it is a visible difference.

Programmatic updates have to keep working. `setText` is not restricted by a validator: the text is stored even when it is invalid, and `textChanged` is emitted unless signals are blocked. So `showMeter` can still display whatever `MeterPanel` holds, and a test that sets an odd text directly still reaches `setScaleMax`. If the stored text is already over the limit, the user can shorten it, because the edit does not undo a change that starts from an invalid text.

The validator only exists where the edit exists, so I create it in the gauge arrangement next to `installEventFilter`, with the edit as its parent. It needs no signals or slots of its own, so it can live in the file's anonymous namespace without `Q_OBJECT`, and the header stays as it is. The comment beside `installEventFilter` speaks only of key presses, so it has to say what the validator adds, and the description at the top of the file should mention the rule too.

Tests should pin down the text after real input. Selecting "99999" and typing "5" should leave "5", and typing "9" before the point of "9999.5" should leave the text alone. Pasting "250000" or "abc" over "100" should keep "100" and leave `scaleMaxText` unchanged, while pasting "2500" over the selected text should reach `MeterPanel`. I would also keep checks that a digit typed at the end of "99999" is refused, that "1..2" can still be typed, and that `setText` with an over-limit value is still shown.

@@ -4,6 +4,8 @@
  * area, the unit and averaging selectors, and the grid area. The areas are empty containers that
  * other objects fill. Signals from Module and MeterPanel push state into the widgets through
  * connectModule, showMeter and showSelectors, which block the widgets' own signals while copying.
+ * The scale-max edit takes digits and points only and no number above the limit, however the user
+ * enters them: eventFilter judges typed keys, a validator every other change.
  * setViewLayout shows one of three layouts and sizes the window from the profile's client size,
  * and closeEvent emits closing before the window closes.
  */
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "modules/framework/core/meter_panel.h"
 #include "modules/framework/core/meter_range.h"
@@ -61,6 +65,44 @@
   label->hide();
   return label;
 }
+
+// A digit or ".": what the key rule admits into an empty edit, where one character cannot make a
+// number above the limit. Backspace, which that rule admits too, is a key and never content.
+bool isScaleMaxCharacter(QChar c) {
+  return c != QLatin1Char('\b') && acceptsScaleMaxKey(QString(), c);
+}
+
+// True for a number above the largest scale maximum. A text that is not a number, such as an empty
+// one or "1..2", is not over the limit; MeterPanel deals with those.
+bool exceedsScaleMaxLimit(const QString& text) {
+  const auto value = parseScaleMax(text);
+  return value && *value > kScaleMaxLimit;
+}
+
+// The text the edit would hold after typing: the typed text replaces the selection, or goes in at
+// the cursor when nothing is selected.
+QString textAfterTyping(const QLineEdit& edit, const QString& typed) {
+  const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  QString text = edit.text();
+  text.remove(at, edit.selectedText().size());
+  text.insert(at, typed);
+  return text;
+}
+
+// Covers what no key filter sees: pasting, dropping, input methods, and deletions that join digits
+// into a larger number. QLineEdit undoes a user's change from a valid text to an Invalid one before
+// it emits textChanged; setText is not restricted.
+class ScaleMaxValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int&) const override {
+    if (!std::all_of(input.cbegin(), input.cend(), isScaleMaxCharacter)) return Invalid;
+    if (exceedsScaleMaxLimit(input)) return Invalid;
+    // Not a number yet: the user may still be on the way to one.
+    return parseScaleMax(input) ? Acceptable : Intermediate;
+  }
+};
 
 }  // namespace
 
@@ -189,8 +231,10 @@
                          QStringLiteral("x10K")});
     placed(new QLabel(QStringLiteral("Scale Max"), p), "lblScaleMax", 160, 162, 56, 22);
     edtScaleMax_ = placed(new QLineEdit(p), "edtScaleMax", 216, 162, 60, 22);
-    // Key presses here are vetted by this window's eventFilter.
+    // Typed characters are vetted by this window's eventFilter, whatever the edit holds; the
+    // validator refuses pasted text and other changes that break the same rule.
     edtScaleMax_->installEventFilter(this);
+    edtScaleMax_->setValidator(new ScaleMaxValidator(edtScaleMax_));
     zero = placed(new QPushButton(QStringLiteral("Zero"), p), "btnZeroMeter", 296, 160, 72, 26);
     selectorsTop = 190;
     connect(chkAutoRange_, &QCheckBox::toggled, &meter_, &MeterPanel::setAutoRange);
@@ -277,13 +321,15 @@
   // Only the scale-max edit is filtered; the null check covers the readout arrangement, where that
   // edit does not exist.
   if (edtScaleMax_ && watched == edtScaleMax_ && event->type() == QEvent::KeyPress) {
-    // Character keys only; editing keys and control chords (which carry no printable
-    // character) go through as they do in any edit.
+    // Character keys only; editing keys, backspace among them, and control chords (which carry
+    // no printable character) go through as they do in any edit, and the validator judges what
+    // they leave.
     const QString typed = static_cast<QKeyEvent*>(event)->text();
-    // Backspace is included explicitly because it is not printable; the key is swallowed when
-    // acceptsScaleMaxKey refuses it for the current text.
-    if (typed.size() == 1 && (typed[0] == QLatin1Char('\b') || typed[0].isPrint()))
-      return !acceptsScaleMaxKey(edtScaleMax_->text(), typed[0]);
+    // The key is swallowed when it is no digit or ".", or when the text it would leave is over
+    // the limit. That text depends on the cursor and the selection: a digit typed over a selected
+    // "99999" starts a new number.
+    if (typed.size() == 1 && typed[0].isPrint())
+      return !isScaleMaxCharacter(typed[0]) || exceedsScaleMaxLimit(textAfterTyping(*edtScaleMax_, typed));
   }
   return QMainWindow::eventFilter(watched, event);
 }
